OutlineIndex::insertAfter can only split an existing segment. Given the last vertex of a polyline it throws AssertionError, so an outline cannot be extended past its end without building a new index. Let insertAfter take the last vertex too, including the only vertex of a one-vertex polyline. The added vertex and its new segment should then be found and written back like the others, and extending a polyline many times in a row should stay cheap. A node number that belongs to no vertex, such as -1, should raise AssertionError. Insertions inside a segment must give what they give today.

insertAfter reads the next vertex b of the given node and asserts b >= 0 straight away. For the last vertex of a polyline b is -1, so the call always ends in an AssertionError. The rest of the file is nearly prepared for that case. The comment on kLabelEnd says the end value bounds the gap after a polyline's last vertex, and gapAfter in labelAfter uses kLabelEnd when there is no next node. The label logic therefore already has an answer for a position that insertAfter refuses.

Dropping the assertion alone is not enough. With b equal to -1, unfileSegment and the assignment to the prev link of b would index m_nodes with -1 converted to size_t. fileSegment(id) would do the same, because the new last vertex has no next. The constructor avoids this by testing next before it calls fileSegment.

I put the check for a missing second end in segmentCells, which both fileSegment and unfileSegment call before they touch a cell. When b is negative it returns false, and both callers already treat that as nothing to file. The constructor loop can then call fileSegment for every node, and insertAfter can keep its three calls unconditional. The alternative is a b >= 0 test around each call in insertAfter, next to the one in the constructor, which spreads one rule over several places. Only the prev link of b still needs its own condition.

One-vertex polylines need more care. The constructor skips strands whose filed flag is false, so a lone vertex is in neither grid. If I extended such a polyline without further work, the new vertex and the segment would be filed, but the first vertex would stay invisible to nearVertex and to the on-vertex test of search. So when the strand is not filed yet, insertAfter files the existing vertex and sets the flag. After that the polyline is in the same state as one that had two vertices from the start. The constructor comment says such polylines are never found by a search, so it has to say that this holds until they are extended.

Labels are the second concern. labelAfter returns the middle of the gap, which is sensible between two neighbours but wasteful at the open end. Take a last vertex with label 3 * 2^60: the gap up to kLabelEnd is 5 * 2^60, and the first extension would get 5.5 * 2^60. Each further extension halves what remains, so after 63 of them the gap is 1 and the next call has to relabel. From then on the labels near the end are crowded, and more relabelling follows as the polyline keeps growing.

For the open end I therefore take a fixed stride of 2^40, or half the gap when that is smaller. In the same example the new label is 3 * 2^60 + 2^40, and 5 * 2^60 holds 5,242,880 strides of that size. Two vertices 2^40 apart still leave room for 40 insertions in a row directly after the first of them. Taking the smaller of the two values keeps the label strictly below kLabelEnd, because the gap is at least 2 at that point. Between two vertices the result is still lo plus half the gap, so labels inside a segment do not change.

The removed assertion had one useful role, which was to stop a bad call. I replace it with a check that node lies in the range of m_nodes, placed before the first access. Hit::segment and nearVertex both use -1 for none, so -1 is the likeliest wrong argument. Today the read of m_nodes happens before the assertion, so -1 already reads out of bounds. With the new check it raises AssertionError.

The snapping code passes either the start of a segment that search found or the node it has just inserted into such a segment. Both have a next vertex, so its calls take the same path as before, with the same links and labels. The visible difference is that the last vertex no longer throws. Whether anything relies on that exception still has to be checked, and the wording at the declaration of insertAfter probably deserves a follow-up, since it speaks of a segment only.

As a concrete case, take the polyline (0,0), (10,0) and insert (10,5) after the second vertex. Today b is -1 and the assertion throws. With the change the new node gets prev set to the node of (10,0) and next set to -1, and the segment from (10,0) to (10,5) is filed. A search for (11,2) should then return the node of (10,0) with distance 1.

Tests should pin down that case together with the order of the vertices after writeTo. They should also extend a one-vertex polyline and check that nearVertex finds its original vertex. A run of several hundred extensions, followed by an insertion between two of the added vertices, should keep the drawing order. Finally, insertAfter(-1, p) should throw AssertionError.

@@ -3,8 +3,9 @@
  * segments by position. Nodes are only appended, so a node number stays valid through insertions,
  * and no stored position moves, so a segment is taken out of the very cells it was put in. Each
  * node has a label that rises along its polyline; polyline position, then label, gives the scan
- * order that settles ties. An insertion takes a label halfway between its neighbours and spreads
- * labels anew when none is free. Writing back follows the links.
+ * order that settles ties. An insertion takes a label halfway between its neighbours, or a fixed
+ * stride on when it extends a polyline past its last vertex, and spreads labels anew when none is
+ * free. Writing back follows the links.
  */
 #include "Pieces/OutlineIndex.h"
 
@@ -28,6 +29,11 @@
 // labelAfter has an upper limit there as well.
 std::uint64_t const kLabelEnd = std::uint64_t(1) << 63;
 std::uint64_t const kLabelSpread = std::uint64_t(1) << 62;
+
+// A polyline extended vertex by vertex takes labels this far apart. Halving the gap up to
+// kLabelEnd each time would use it up after some sixty vertices. Between two labels this far
+// apart there is still room for forty insertions in a row after the first.
+std::uint64_t const kExtendStride = std::uint64_t(1) << 40;
 
 bool finite(Point const& p)
 {
@@ -75,15 +81,14 @@
         m_strands.push_back(std::move(strand));
     }
     // Filing waits until all nodes are linked, because fileSegment reads the next vertex.
-    // Polylines with fewer than two vertices are never found by a search but are still written
-    // back.
+    // Polylines with fewer than two vertices are not found by a search, unless insertAfter
+    // extends them, but are still written back.
     for (Strand const& s : m_strands) {
         if (!s.filed)
             continue;
         for (int n = s.first; n >= 0; n = m_nodes[std::size_t(n)].next) {
             fileVertex(n);
-            if (m_nodes[std::size_t(n)].next >= 0)
-                fileSegment(n);
+            fileSegment(n);
         }
     }
 }
@@ -110,6 +115,8 @@
 // in the cells of that box, at the level of its size.
 bool OutlineIndex::segmentCells(int a, int b, CellRange& range) const
 {
+    if (b < 0)
+        return false;  // the last vertex of a polyline starts no segment
     Point const& A = m_nodes[std::size_t(a)].point;
     Point const& B = m_nodes[std::size_t(b)].point;
     if (!finite(A) || !finite(B))
@@ -252,18 +259,30 @@
 
 int OutlineIndex::insertAfter(int node, Point const& p)
 {
+    // The searches answer -1 for none, which is no place to insert.
+    ZEL_ASSERT(node >= 0 && std::size_t(node) < m_nodes.size());
+    // Negative after the last vertex: p then extends the polyline. There is no segment to take
+    // out in that case, and none that starts at the new node.
     int const b = m_nodes[std::size_t(node)].next;
-    ZEL_ASSERT(b >= 0);
+    int const index = m_nodes[std::size_t(node)].strand;
     // Taken before the new node exists, since a relabel walks the links and must see a consistent
     // polyline.
     std::uint64_t const label = labelAfter(node);
     int const id = int(m_nodes.size());
     unfileSegment(node, b);
-    m_nodes.push_back(Node{p, label, node, b, m_nodes[std::size_t(node)].strand});
+    m_nodes.push_back(Node{p, label, node, b, index});
     // Both links must be set before filing, as fileSegment(node) reads its next vertex and would
     // otherwise file the old segment again.
     m_nodes[std::size_t(node)].next = id;
-    m_nodes[std::size_t(b)].prev = id;
+    if (b >= 0)
+        m_nodes[std::size_t(b)].prev = id;
+    // A lone vertex was left out of the grids. With a second one its polyline has a segment, so
+    // the first vertex must be found as well.
+    Strand& strand = m_strands[std::size_t(index)];
+    if (!strand.filed) {
+        fileVertex(node);
+        strand.filed = true;
+    }
     fileVertex(id);
     fileSegment(node);
     fileSegment(id);
@@ -285,7 +304,12 @@
         relabel(node);
         gapAfter(node, lo, hi);
     }
-    return lo + (hi - lo) / 2;
+    std::uint64_t const half = (hi - lo) / 2;
+    // Past the last vertex the gap is open-ended, so only a stride of it is used. Near kLabelEnd
+    // half the gap is the smaller one, and the label stays below the end.
+    if (m_nodes[std::size_t(node)].next < 0)
+        return lo + std::min(half, kExtendStride);
+    return lo + half;
 }
 
 void OutlineIndex::spread(int first, int count, std::uint64_t base, std::uint64_t step)
